The skin chooser tests check what happens when the file refuses a pick, but not what happens once the file takes stores again. A chooser that stayed stuck on the old skin after one refusal would pass unnoticed. We want coverage for a chooser that stays open after a refused pick, both when another program held the file and when the file refused the row. Later picks, including the skin refused before, should be previewed and stored, and become the program's current skin, with no further message. The existing refusal checks should keep their meaning.

The refusal test sets up its obstacle inside its own body. With `locked` true, it opens a second connection and runs `BEGIN EXCLUSIVE`. Otherwise it creates a trigger named `refuse` that aborts any update of `Table11`. It then answers one box, clicks Beach and expects exactly one box to have been shown. That pins down the refusal itself. It says nothing about whether the same open chooser works again once the obstacle is gone, which is what a user tries next.

That gap matters because a failed store is a natural place for state to go wrong. The settings could keep a half-finished transaction, or the chooser could keep showing the old skin while the row changes. A user who waits for the other program to finish and picks again would then lose the pick. I want a separate test for this rather than a longer refusal test, because the two failures mean different things and should have different names in the output.

Both tests need the same two obstacles, so I move the setup into a helper, `refuseStores`, that takes the same `locked` flag. The SQL and the access mode stay as they are, so the existing test meets the same refusal as before. Copying the branch into the new test would also work, but then the trigger text would stand in two places and could drift apart. The new test reuses the data rows of the refusal test by calling its `_data` function, so a further kind of refusal added there reaches both tests.

The helper cannot keep the locking connection in a local variable, because the lock has to outlive the call. It becomes a member, `otherProgram`, and that changes its lifetime. Today the local optional is destroyed when the test function returns, even after a failed `QCOMPARE`. A member would survive into `cleanup`, where the fixture goes away while the connection still holds the bank's file. So `cleanup` resets `otherProgram` first and the fixture second. For the trigger nothing more is needed there, since each test builds its own fixture on a fresh copy of the sample bank.

Lifting the refusal differs between the two cases. Resetting the optional closes the connection, which ends its open transaction and releases the lock. The trigger lives in the file, so it has to be dropped by name, and only when it was created. Dropping it needs the program to hold no lock after its failed update. That is probably so, because the program should roll back a store that was refused, and if it did not, this test should fail.

The order of the later picks is deliberate. `ListBox` raises `click()` only when the selected row changes, and after the refusal Beach may still be the selected row. Selecting Beach straight away could therefore do nothing, and the test would blame the store for it. Picking Blue first and Beach second changes the row each time, and it still covers the skin that was refused.

Take `locked` true. Under the present lines, the click on Beach gives one box. Under the new test, the same click gives one box, the connection is closed, and the click on Blue must leave `Blue` in `Table11`, in `settings::skinName()` and in `txtSkin`. The click on Beach must then leave `Beach` in all three. With `locked` false the expected values are the same, after the trigger is dropped.

For each later pick I also compare the preview and the background with the paths in the skin's row of the table, since a pick that is stored but not shown would be just as misleading. The comparison goes through `QFileInfo`, so it is about the file rather than the spelling of its path. At the end the box count must still be one, and `verifyNoBoxes` confirms that the single scripted answer was used and that no other box appeared.

@@ -35,6 +35,7 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::QuestionWindowFixture> fixture;
+    std::optional<testsupport::RawDatabase> otherProgram; // holds the file while set
 
     QString images(const QString& name) const { return fixture->app.file(QStringLiteral("\\images\\") + name); }
     QString stored(const char* table) const
@@ -50,6 +51,18 @@
         executeSql(fixture->databasePath(), QStringLiteral("UPDATE Table11 SET skin = '%1'").arg(settings));
         executeSql(fixture->databasePath(), QStringLiteral("UPDATE Table13 SET skin = '%1'").arg(chooser));
     }
+    // From here on the file takes no skin: another program holds it, or the
+    // trigger "refuse" turns the row away.
+    void refuseStores(bool locked)
+    {
+        if (locked) {
+            otherProgram.emplace(fixture->databasePath(), testsupport::RawDatabase::Access::ReadWrite);
+            otherProgram->execute("BEGIN EXCLUSIVE");
+        } else {
+            executeSql(fixture->databasePath(),
+                       "CREATE TRIGGER refuse BEFORE UPDATE ON Table11 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
     static void click(frmSkin& chooser, const QString& name)
     {
         const int row = appearance::skinNames().indexOf(name);
@@ -60,7 +73,11 @@
 
 private slots:
     void init() { fixture = std::make_unique<testsupport::QuestionWindowFixture>(); }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        otherProgram.reset(); // before the file it holds goes
+        fixture.reset();
+    }
 
     // The chooser opens on the skin every window paints, whatever an older
     // copy left in the flags row, with its own background and nothing
@@ -201,14 +218,7 @@
         storeBeforeStart(QStringLiteral("Rock"), QStringLiteral("Rock"));
         auto& chooser = form<frmSkin>();
         chooser.Show();
-        std::optional<testsupport::RawDatabase> otherProgram;
-        if (locked) {
-            otherProgram.emplace(fixture->databasePath(), testsupport::RawDatabase::Access::ReadWrite);
-            otherProgram->execute("BEGIN EXCLUSIVE");
-        } else {
-            executeSql(fixture->databasePath(),
-                       "CREATE TRIGGER refuse BEFORE UPDATE ON Table11 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        }
+        refuseStores(locked);
         fixture->boxes.answer(forms::vbOK);
         click(chooser, QStringLiteral("Beach"));
         QCOMPARE(fixture->boxes.shown().size(), 1);
@@ -223,6 +233,37 @@
         otherProgram.reset();
         QCOMPARE(stored("Table11"), QStringLiteral("Rock"));
         QCOMPARE(settings::skinName(), QStringLiteral("Rock"));
+        verifyNoBoxes();
+    }
+
+    // A refusal lasts no longer than its cause: in the chooser still open,
+    // the next picks are shown and stored, the refused skin among them.
+    void picksAreStoredAgainAfterARefusal_data() { aRefusedStoreIsReported_data(); }
+    void picksAreStoredAgainAfterARefusal()
+    {
+        QFETCH(bool, locked);
+        storeBeforeStart(QStringLiteral("Rock"), QStringLiteral("Rock"));
+        auto& chooser = form<frmSkin>();
+        chooser.Show();
+        refuseStores(locked);
+        fixture->boxes.answer(forms::vbOK);
+        click(chooser, QStringLiteral("Beach"));
+        QCOMPARE(fixture->boxes.shown().size(), 1);
+        otherProgram.reset();
+        if (!locked)
+            executeSql(fixture->databasePath(), "DROP TRIGGER refuse");
+        // Blue first: the list tells a pick only when its row changes.
+        for (const QString& name : {QStringLiteral("Blue"), QStringLiteral("Beach")}) {
+            click(chooser, name);
+            const appearance::Skin* skin = findSkin(name);
+            QVERIFY(skin);
+            QCOMPARE(QFileInfo(chooser.fxSkin->picturePath()), QFileInfo(fixture->app.file(skin->skinPicture)));
+            QCOMPARE(QFileInfo(chooser.FXImage1->picturePath()), QFileInfo(fixture->app.file(skin->windowBackground)));
+            QCOMPARE(chooser.txtSkin->text(), name);
+            QCOMPARE(stored("Table11"), name);
+            QCOMPARE(settings::skinName(), name);
+        }
+        QCOMPARE(fixture->boxes.shown().size(), 1);
         verifyNoBoxes();
     }
 
